On a switch-configured model the device's DIP switches override the stored configuration record, but the editor model shows only the record's values. A user can therefore edit a range that the device is not using, without any hint. The class already promises a note per channel, `lbl_switch_note`, fed through `setSwitchDescriber` and `setSwitchBytes`, yet no such control exists and those calls do nothing. Provide the notes. Each should say what the switches set and stay hidden where they set nothing. The notes should follow new switch bytes, a read, a verified write, a language change and a change of model.

The class declaration describes a feature that this source does not deliver. It says that on a switch-configured model the switches override the record, and that `lbl_switch_note` tells the user what they set. It also declares `setSwitchDescriber`, `setSwitchBytes` and a private `showSwitchNotes`, and it reserves members for the describer and for the bank bytes. The table of controls ends with `Cmd_ok` and has no entry for the note. Before starting I still have to check that no other source of the editor already defines these three functions, because a second definition would break the link.

The consequence matters to the user. The range fields hold what the record says, and a write stores those values. If a switch selects the input type and range, the device works to different figures. Nothing on the screen explains why an edit that was written correctly has no effect on the output.

I keep the range fields as they are and put the switches' answer in a separate label. Writing the switched range into `txt_Input_max` and its neighbours would make the window look right, but those texts are also what a write stores. The device's record would then silently take on the switch values. The declaration settles the point too: the fields keep the record's values.

The wording comes from the describer that the application supplies. I could interpret the bank bytes here, since the header with the bank layouts is already included through the class. The declaration says, however, that the summary sits above the editor, and a second interpretation could disagree with the one used elsewhere. The model therefore only decides when to ask, and puts the two returned strings into the two elements of the label.

All the work sits in `showSwitchNotes`. It starts with two empty strings and calls the describer only when there is both a describer and a set of bank bytes. Then it writes each string and makes the element visible exactly when its string is not empty. Missing bytes, a missing describer and a channel left to the record therefore all end in the same state, which is an empty and hidden note.

Take a describer that returns "Tc K 0 ÷ 190 °C -> 4-20 mA" for channel A and an empty string for channel B. Today `hasControl("lbl_switch_note", 0)` is false and there is no text to read. With the change, once the describer and the bytes are set, element 0 holds that sentence and is visible, while element 1 is empty and hidden. If `setSwitchBytes(std::nullopt)` follows, element 0 becomes empty and hidden as well.

The describer receives `m_base`, not the result of `toRecord`. The note states what the device does now, and positions marked "Default" on the switches take their value from the record that the device holds. A number that is typed but not yet written has not reached the device, so it must not appear in the note. This is also why no text handler needs to refresh the notes.

It follows that every assignment of `m_base` has to refresh them. There are two: the end of `showRecord` and `acceptWritten`. In both I call `showSwitchNotes` after the record and the main block are stored, because an earlier call would describe the previous record. For example, suppose the span switch is at "Default" and the stored end changes from 100 to 150. A describer that quotes the end then says 150 as soon as the verified write is accepted.

The language is a further input, since the describer receives `m_texts`. `onLanguageChanged` already replaces the doubler entry when the language changes, so it is the natural place to ask for the notes again. Without that call, a note composed in Italian would stay on screen after a switch to English until the next read. The call does not depend on the doubler condition above it, because a note can be present whether or not channel B is doubled.

The identity needs more care. Bank bytes mean something only under the layout of the model they were read from, and the bit fields differ between families. If `setIdentity` kept the old bytes for another model, the describer could produce a plausible but wrong sentence. I therefore drop the bytes when the new identity differs from the current one. The comparison has to come before `m_identity` is overwritten, so the comment that says the identity is stored first needs new wording.

When the same identity is set again, the bytes stay. Such a call only recomposes the controls, and the switches have not moved because of it. A blanket reset would hide a correct note until the next read. The price of the rule is an order for the caller: on a change of model, the identity must be set before its bytes. That is the natural order, as the reply with the bank bytes can only be interpreted once the model is known.

`setIdentity` ends with `showSwitchNotes` in every case, not only after dropping bytes, because the describer takes the identity as an argument. The constructor probably passes through `setIdentity` as well, which also gives the notes their hidden state at start-up without a separate step. I add the new control at the end of the table, so the existing names keep their order in `controlNames`.

One intermediate state remains. If a caller sets new bytes and then shows the new record, the first of the two calls composes the note from the earlier record, and `showRecord` corrects it immediately afterwards. I accept this, because refusing to compose until a record arrives would also suppress notes that depend on the switches alone. I also add no rule of my own for an unused channel B: an empty string from the describer already hides that note.

A test should use a small describer that builds its sentence from the identity, one bank byte, a record value and the language. It should check that both elements start hidden, and that the text and visibility follow each of the five triggers. It should also check that a different identity clears `switchBytes()` while an equal one keeps it, and that `toRecord` gives the same record with and without notes. The last check protects the main promise, namely that the switches are explained but never written into the configuration.

@@ -7,7 +7,10 @@
  * that recompute type codes, unit and limit labels and the enabled sections. showRecord fills the
  * controls from a read record and snapshots the text of every numeric field as a baseline.
  * toRecord starts from the stored record and overwrites a number only where its text differs from
- * that baseline, so unedited fields give back the exact values read.
+ * that baseline, so unedited fields give back the exact values read. On a switch-configured model
+ * showSwitchNotes tells per channel what the device's switches set in place of the record. The
+ * notes are labels only: the range fields keep the record's values, and toRecord never looks at
+ * the switches.
  */
 #include "editormodel.h"
 
@@ -67,6 +70,7 @@
 const QString kOperDelay = QStringLiteral("txt_Opzione");
 const QString kOperDelayFrame = QStringLiteral("Frame1");
 const QString kOperDialogOk = QStringLiteral("Cmd_ok");
+const QString kSwitchNote = QStringLiteral("lbl_switch_note");
 
 // One row of the control table: the Latin-1 name and how many elements the constructor's define
 // call creates for it.
@@ -137,6 +141,8 @@
     {"txt_Opzione", 1},
     {"Frame1", 1},
     {"Cmd_ok", 1},
+    // One note per channel, hidden while the switches set nothing for it.
+    {"lbl_switch_note", 2},
 };
 
 // Fields whose text is a number written to the device, with the elements that hold one.
@@ -506,8 +512,14 @@
 // ---------------------------------------------------------------- identity and lists
 
 void EditorModel::setIdentity(const DeviceIdentity& identity) {
-    // Stored first, because fillLists, the Volt10 limit and the section rules below all read the
-    // identity.
+    // Bank bytes have a meaning only under the layout of the model they were read from, so another
+    // identity drops them; the caller sets the new model's bytes after its identity. Setting the
+    // same identity again only recomposes the controls, and the bytes stay. The comparison needs
+    // the old identity, so it comes before the assignment.
+    if (identity != m_identity)
+        m_switchBytes.reset();
+    // Stored before anything is recomputed, because fillLists, the Volt10 limit and the section
+    // rules below all read the identity.
     m_identity = identity;
     fillLists();
     // Sets only the code, not the combo text; the label loop below then shows the Freq type's
@@ -530,6 +542,9 @@
     // state give it no use.
     if (!usesChannelB())
         clearChannelB(true);
+    // The describer takes the identity, so the notes are composed again even when the bytes were
+    // kept. For the default identity set at construction this hides both notes.
+    showSwitchNotes();
 }
 
 bool EditorModel::usesChannelB() const {
@@ -606,6 +621,44 @@
     if (m_channel1Doubled && text(kIn, 1) == m_shownDoublerText)
         put(kIn, 1, now);
     m_shownDoublerText = now;
+    // The describer words the notes through m_texts, so they are composed again in the new
+    // language, whether or not channel B is doubled.
+    showSwitchNotes();
+}
+
+// ---------------------------------------------------------------- the device's switches
+
+// The application supplies the wording, so this file never interprets a bank byte itself. An empty
+// function is accepted and hides both notes.
+void EditorModel::setSwitchDescriber(SwitchDescriber describe) {
+    m_describeSwitches = std::move(describe);
+    showSwitchNotes();
+}
+
+// No value means that the connected model has no switches, or that they have not been read; both
+// notes are then hidden.
+void EditorModel::setSwitchBytes(std::optional<switches::SwitchBytes> bytes) {
+    m_switchBytes = bytes;
+    showSwitchNotes();
+}
+
+// Composes both notes from the identity, the bank bytes, the base record and the language. It has
+// to run after a change of any of these.
+void EditorModel::showSwitchNotes() {
+    // Both notes stay empty when there is nobody to word them or nothing to word.
+    std::array<QString, 2> notes;
+    // m_base is what the device holds, and the switches' "Default" positions take their values
+    // from it. Numbers typed but not yet written have not reached the device, so they are left out
+    // of the note until acceptWritten.
+    if (m_describeSwitches && m_switchBytes)
+        notes = m_describeSwitches(m_identity, *m_switchBytes, m_base, m_texts);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const QString& note = notes[std::size_t(c)];
+        // The text is written first, so a note that appears already holds its sentence. An empty
+        // one means that the record decides this channel.
+        put(kSwitchNote, c, note);
+        putVisible(kSwitchNote, c, !note.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -1051,6 +1104,8 @@
     m_base = rec;
     m_mainBlock = mainBlock;
     takeBaseline();
+    // The notes quote the base record where a switch is at "Default", so they follow the new one.
+    showSwitchNotes();
 }
 
 // After a write, the written record becomes the base and the texts now shown become unedited.
@@ -1058,6 +1113,8 @@
     m_base = record;
     m_mainBlock = mainBlock;
     takeBaseline();
+    // As after a read: the device now fills its "Default" positions from the written record.
+    showSwitchNotes();
 }
 
 // Compares texts, not values, so for example "10.0" typed over a shown "10" counts as edited.
